When the localisation tests cannot write their temporary table, nothing says so. The test carries on with no table or an older one, and the random-bytes test can even pass without parsing anything. A failed write should stop the test with a message naming the file. A failing random round should also show what was logged and should not accept an unreadable table.

writeTable builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. An ofstream does not throw by default: a failed open or a full disk only sets state bits, and here they vanish with the temporary. The caller cannot tell a written table from a missing one, so the trouble surfaces later, as a wrong text or not at all. The random-bytes test is the worst case, because its only assertion is that errors() is at most 1. A missing table is reported by the loader as one error line starting with "Cannot read the localisation table ", and that satisfies the bound.

I want writeTable itself to fail, since it alone knows the path and the cause. A gtest ASSERT inside the helper would only return from the helper, and the test body would carry on against the wrong file unless each caller checked for a fatal failure. Throwing ends the body at once, and gtest by default reports the exception's text as a test failure. It also fits the fixture, where fs::remove_all(dir_) is already the throwing overload. Turning on the stream's own exceptions would be shorter, but their text names neither the file nor the operation, so I throw std::runtime_error and include its header.

The stream needs a name so that it can be checked twice. The first check follows the open. The second has to come after an explicit close(), because a short table may sit in the buffer until then, and a full disk would show up only at that flush. Closing explicitly also keeps the guarantee that the file is complete before anyone reads it. An empty text must still count as success: streaming an empty string sets no failure bit, so a deliberately empty table is written as before.

Take a folder that refuses new files. At present writeTable("K") returns normally, the lookup logs one error, and a random round passes with errors() equal to 1. With the check, the same call throws "cannot open the test table " followed by the path. If the open succeeds but the disk is full, the message instead gives the size, 1 byte for "K", and the path. A normal write leaves the same bytes in the same file.

The random test still deserves its own assertion, because a written table could remain unread if the loader looked elsewhere. I require zero lines with the "Cannot read" prefix, which is safe for random content, as the file exists whatever its bytes are. The existing bound of one error stays, so empty or damaged tables remain allowed. Both assertions also print the captured log lines after the round number. Today two errors in round 5 would show only the count and "round 5"; with the log text, the message says which two complaints were made.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -57,10 +58,19 @@
         fs::remove_all(dir_);
     }
     // Binary mode keeps line feeds as given; text mode on Windows would add carriage returns,
-    // which the parser keeps. The temporary stream closes at the end of the statement, so the file
-    // is complete before anyone reads it.
+    // which the parser keeps. The stream is closed before the last check, so the file is complete
+    // before anyone reads it and a failed flush is noticed too. Failures throw, as the filesystem
+    // calls of this fixture do: a test that went on would read no table, or an older one, and
+    // could still pass.
     void writeTable(const std::string& text) {
-        std::ofstream(dir_ / "localisation.csv", std::ios::binary) << text;
+        const fs::path path = dir_ / "localisation.csv";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open the test table " + path.string());
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                     " byte(s) to the test table " + path.string());
     }
     // Counts from the last log_.clear(), or from the start of the test if there was none.
     int errors() const {
@@ -260,7 +270,14 @@
             (void)LocalisationSystem::GetLocalisedValue("K");
             (void)LocalisationSystem::GetLocalisedValue(bytes.substr(0, rng() % 8));
         }
-        ASSERT_LE(errors(), 1) << "round " << round;
+        std::string reported;
+        for (const auto& l : log_.lines())
+            reported += "\n" + l.text;
+        // The table was written, so it has to be readable: a round whose file was never opened
+        // would also stay within one error line, but would test no parsing.
+        ASSERT_EQ(log_.countPrefix("Cannot read the localisation table "), 0)
+            << "round " << round << reported;
+        ASSERT_LE(errors(), 1) << "round " << round << reported;
     }
 }
 
